The tests of the Telnet stream try awkward read boundaries mainly on the data bytes. The server's negotiation is fed in one read, so an option command cut across reads is not checked there for the replies it is owed. The byte-at-a-time run compares data alone, and replies and events are always collected after the last read. Check data, replies, events and held bytes for both received-stream tables, however the bytes arrive and whether collecting happens between reads or at the end. A mismatch should say which arrival caused it. Cover streams that mix commands, answers and data too.

A network connection gives no promise about where a read ends. The stream parser therefore has to give the same result for a command that arrives whole and for one that arrives in pieces. `dataOut` takes this seriously and cuts its input at every place. `negotiation` does not: it calls `telnet.Feed(in.data(), in.size(), data)` once and checks the replies after that.

The gap matters because a lost reply does more harm than a wrong label in a test. If the parser forgot the verb between two reads, the server would wait for an answer that does not come, or would get the wrong one. The negotiation checks would still pass, since they only present complete commands.

`dataOut` has a smaller gap of its own. Its first loop compares data, events and held bytes for each cut. The second run, which feeds a byte at a time, compares only `out` with the expected data. An answer whose value was damaged by one-byte reads could pass that run as long as no stray byte reached the data.

There is also the question of when replies and events are collected. Here `TakeEvents` is called after both reads are in. A caller that answers the server promptly would more likely collect after every read. The header says that events and replies are kept until taken, so both habits have to work, and the combined result has to be equal.

I want these two dimensions in one place and not copied into each slot. A `Reading` holds the sizes of the reads and a flag, `takeEach`, for the collecting habit. `Readings(length)` lists every cut in two plus the byte-at-a-time case, once for each value of the flag. For a stream of n bytes that makes 2 × (n + 2) readings, which is small for table rows of this size.

`Receive` then runs one reading on a new `TelnetStream` and returns what came out as a `Received`: data, replies, events, the held byte count and whether the Com Port option is agreed. A fresh stream for each reading keeps the property that the present loop has, where no parser state leaks from one split into the next. The cuts at 0 and at the full size still produce one empty read, so that check survives as well.

Take `FFFB01`, the server's offer of ECHO, as an example. In `negotiation` the three bytes go in together today and `FF FE 01` is expected back. With the new loop the same row gives ten readings. Among them are `FF` followed by `FB 01`, and `FF FB` followed by `01`, each with both ways of collecting. Each reading must return exactly `FF FE 01`, no data and no events.

With `takeEach` set, `Receive` collects after each read and then once more at the end. That last call is deliberate. If a take failed to empty the stream, the reply would appear twice in the joined result and the comparison would fail. With the flag clear, the same final call is the only one, so replies and events from earlier reads must have been kept until then.

The `dataOut` table has no column for replies, although its negotiation row can cause one. I could add a column, but then I would have to state what is owed for every row, including the sub-negotiation of another option, where silence is probable but not something this table claims. Comparing each reading with the replies to the whole stream in one read asks for precisely the property under test, which is independence from the read sizes. The `negotiation` table already states exact replies, so there I compare with the table.

I considered cutting each stream in three at every pair of places. This would multiply the runs, while the byte-at-a-time reading already crosses every boundary within one stream. Cuts in two place a single boundary at each position, and one-byte reads place all of them at once. Together they seem enough for a parser that keeps its position between calls.

Two mixed streams make the new checks more useful. The first joins consent, the data byte `41`, a baud answer, an escaped `FF`, a modem notification and the data byte `42`. It is 24 bytes long and so gives 52 readings. The data must be `41 FF 42`, and the events must be `agreed`, `answer 1: 00 00 25 80` and `modem 30`, in that order. With collecting after each read, it also shows that joining the parts keeps the order.

The second belongs to the negotiation table: an offer of ECHO, a baud answer, then a request for SGA. The replies owed are `FF FE 01` and `FF FB 03`, and the one event is the baud answer. Since no DO for the Com Port option occurs, the option is not agreed at the end. Each part follows what the tables already expect for it alone, and the row pins down that a sub-negotiation between two commands disturbs neither reply.

Failure messages need care, because a loop over many readings is hard to diagnose without them. Today the cut is printed for a data mismatch, while a wrong event list or held count is reported without it. `Shown` turns a reading into text such as "reads of 3,5, taken at the end", followed by what came out. I use it for every comparison inside the loops, and the sizes are joined by the `list` helper that the frame text header already provides.

The original single-read checks in `negotiation` stay, including the exact bytes of `Start` and the check that a second `TakeReplies` is empty. They state the basic contract plainly, and the loop after them covers the other arrivals. The opening comment of the file has to change too, because it attaches the splits to the data alone. These are test expectations only, so the stream's behaviour for its callers is the same.

@@ -1,7 +1,7 @@
 // The Telnet stream of rfc2217:// ports on byte strings: data taken out of
-// a server's stream wherever commands fall (every split across reads
-// tried), the answers owed to the server's negotiation, the Com Port
-// answers and notifications as events, escaping, and the bound on a
+// a server's stream wherever commands fall, the answers owed to the
+// server's negotiation, the Com Port answers and notifications as events
+// (all with every split across reads tried), escaping, and the bound on a
 // sub-negotiation that never ends.
 #include <QtTest>
 
@@ -10,6 +10,7 @@
 
 using seqlink::TelnetStream;
 using seqtest::hex;
+using seqtest::list;
 using seqtest::toHex;
 using Event = TelnetStream::Event;
 
@@ -30,6 +31,70 @@
         }
     }
     return out;
+}
+
+// One way for a stream to arrive: the size of each read, and whether replies
+// and events are taken after every read or once when all reads are in.
+struct Reading {
+    std::vector<std::size_t> sizes;
+    bool takeEach;
+};
+
+// Two reads cut at every place, and a byte at a time, each with both ways of
+// taking. Cut at 0 or at the full size, one of the two reads is empty, which
+// must change nothing.
+std::vector<Reading> Readings(std::size_t length)
+{
+    std::vector<Reading> out;
+    for (bool takeEach : {false, true}) {
+        for (std::size_t cut = 0; cut <= length; ++cut)
+            out.push_back({{cut, length - cut}, takeEach});
+        out.push_back({std::vector<std::size_t>(length, 1), takeEach});
+    }
+    return out;
+}
+
+// What came out of a stream, all reads together.
+struct Received {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> replies;
+    std::vector<Event> events;
+    std::size_t held = 0;  // bytes still held after the last read
+    bool comPort = false;  // agreed by the end
+};
+
+// A new stream for every reading, so no parser state carries over from the
+// one before.
+Received Receive(const std::vector<std::uint8_t>& in, const Reading& reading)
+{
+    TelnetStream telnet;
+    telnet.Start();
+    Received got;
+    const auto take = [&] {
+        const std::vector<std::uint8_t> replies = telnet.TakeReplies();
+        got.replies.insert(got.replies.end(), replies.begin(), replies.end());
+        const std::vector<Event> events = telnet.TakeEvents();
+        got.events.insert(got.events.end(), events.begin(), events.end());
+    };
+    const std::uint8_t* next = in.data();
+    for (std::size_t size : reading.sizes) {
+        // Feed appends to the data, so all reads build one result.
+        telnet.Feed(next, size, got.data);
+        next += size;
+        if (reading.takeEach)
+            take();
+    }
+    take();  // after takeEach nothing is left; anything given twice would show
+    got.held = telnet.HeldBytes();
+    got.comPort = telnet.ComPortAgreed();
+    return got;
+}
+
+// For a check that failed: "reads of 3,5, taken at the end: 41 42".
+QString Shown(const Reading& reading, const QString& got)
+{
+    const QString when = reading.takeEach ? QStringLiteral("after each") : QStringLiteral("at the end");
+    return QStringLiteral("reads of %1, taken %2: %3").arg(list(reading.sizes), when, got);
 }
 
 }  // namespace
@@ -80,6 +145,11 @@
         QTest::newRow("sub-negotiation broken off by a command") << QByteArray("FFFA2C6500FFF1CC") << QByteArray("CC")
                                                                  << QStringList{};
         QTest::newRow("stray SE and go-ahead") << QByteArray("FFF0DDFFF9EE") << QByteArray("DDEE") << QStringList{};
+        // Consent, data, an answer, the data byte FF, a notification and data in one stream. The
+        // events keep the order in which the server sent them.
+        QTest::newRow("agreement, answer and notification amid data")
+            << QByteArray("FFFD2C41FFFA2C6500002580FFF0FFFFFFFA2C6B30FFF042") << QByteArray("41FF42")
+            << QStringList{"agreed", "answer 1: 00 00 25 80", "modem 30"};
     }
 
     void dataOut()
@@ -88,29 +158,19 @@
         QFETCH(QByteArray, data);
         QFETCH(QStringList, events);
         const std::vector<std::uint8_t> in = hex(stream);
-        // In one read, and split in two at every place.
-        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-            // A new stream for every cut, so no parser state carries over from the split before.
-            // At cut 0 and at the full size one of the two reads is empty, which must change
-            // nothing.
-            TelnetStream telnet;
-            telnet.Start();
-            std::vector<std::uint8_t> out;
-            telnet.Feed(in.data(), cut, out);
-            // Feed appends to out, so both reads build one result. A cut between FF and its second
-            // byte passes only if the stream remembers the FF across calls.
-            telnet.Feed(in.data() + cut, in.size() - cut, out);
-            QVERIFY2(toHex(out) == toHex(hex(data)), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(QString(toHex(out)))));
-            QCOMPARE(EventText(telnet.TakeEvents()), events);
-            QCOMPARE(telnet.HeldBytes(), std::size_t(0));
+        // The table lists no replies, so those to the stream in one read are the measure.
+        const Received whole = Receive(in, {{in.size()}, false});
+        // A cut between FF and its second byte passes only if the stream remembers the FF across
+        // calls.
+        for (const Reading& reading : Readings(in.size())) {
+            const Received got = Receive(in, reading);
+            QVERIFY2(toHex(got.data) == toHex(hex(data)), qPrintable(Shown(reading, QString(toHex(got.data)))));
+            QVERIFY2(EventText(got.events) == events,
+                     qPrintable(Shown(reading, EventText(got.events).join(QStringLiteral("; ")))));
+            QVERIFY2(toHex(got.replies) == toHex(whole.replies),
+                     qPrintable(Shown(reading, QString(toHex(got.replies)))));
+            QVERIFY2(got.held == 0, qPrintable(Shown(reading, QString::number(got.held))));
         }
-        // And a byte at a time.
-        TelnetStream telnet;
-        telnet.Start();
-        std::vector<std::uint8_t> out;
-        for (std::uint8_t b : in)
-            telnet.Feed(&b, 1, out);
-        QCOMPARE(toHex(out), toHex(hex(data)));
     }
 
     void negotiation_data()
@@ -143,6 +203,10 @@
         // state and is owed DONT 00.
         QTest::newRow("BINARY agreed, then WONT") << QByteArray("FFFB00FFFC00") << QByteArray("FFFE00")
                                                   << QStringList{} << false;
+        // The sub-negotiation in the middle must disturb neither the reply before it nor the one after.
+        QTest::newRow("a baud answer between two commands")
+            << QByteArray("FFFB01FFFA2C6500002580FFF0FFFD03") << QByteArray("FFFE01FFFB03")
+            << QStringList{"answer 1: 00 00 25 80"} << false;
         QTest::newRow("DONT ECHO when never on: silence") << QByteArray("FFFE01FFFC01") << QByteArray("")
                                                           << QStringList{} << false;
         // What ser2net 4 sends on a telnet(rfc2217) accepter.
@@ -163,6 +227,7 @@
         QCOMPARE(toHex(telnet.Start()), QByteArray("FF FB 2C FF FB 00 FF FD 00"));
         std::vector<std::uint8_t> data;
         const std::vector<std::uint8_t> in = hex(server);
+        // In one read first; the other ways to arrive follow below.
         telnet.Feed(in.data(), in.size(), data);
         QVERIFY(data.empty());
         // For ser2net's greeting, WILL 03 is owed DO 03, DO 03 is owed WILL 03 and WILL 01 is owed
@@ -172,6 +237,17 @@
         QCOMPARE(EventText(telnet.TakeEvents()), events);
         QCOMPARE(telnet.ComPortAgreed(), comPort);
         QVERIFY(telnet.TakeReplies().empty());  // taken once
+        // A command cut after FF or after its verb is owed the same reply as a whole one.
+        for (const Reading& reading : Readings(in.size())) {
+            const Received got = Receive(in, reading);
+            QVERIFY2(got.data.empty(), qPrintable(Shown(reading, QString(toHex(got.data)))));
+            QVERIFY2(toHex(got.replies) == toHex(hex(replies)),
+                     qPrintable(Shown(reading, QString(toHex(got.replies)))));
+            QVERIFY2(EventText(got.events) == events,
+                     qPrintable(Shown(reading, EventText(got.events).join(QStringLiteral("; ")))));
+            QVERIFY2(got.comPort == comPort, qPrintable(Shown(reading, QStringLiteral("wrong Com Port agreement"))));
+            QVERIFY2(got.held == 0, qPrintable(Shown(reading, QString::number(got.held))));
+        }
     }
 
     void outgoing_data()
